The tests that call progress_ipc_connect and progress_ipc_receive directly cover only a connection made without reconnecting and a read that fails for lack of data. C programs use these functions themselves, so the successful path should be pinned down there too. Check the returned size, every field of the received structure, that the descriptor stays open, and that a following record is left for the next call. Also check that a connection ending before or within a record closes the descriptor and resets the caller's variable, and that a descriptor obtained with reconnecting enabled is not inherited either.

The file comment describes two ways of testing. Most slots start PROGRESS_PROGRAM, feed it 2400-byte records over a socket, and compare what it prints and how it exits. The last two slots call progress_ipc_connect and progress_ipc_receive in the test process itself. That second group is the one that stands in for a C program using the functions, and it is thin.

Of the two direct calls, descriptorIsNotInherited passes false to progress_ipc_connect, and failedReadClosesTheDescriptor reads from a socket that has no data. No direct call receives a record successfully. A progress_ipc_receive that returned some other non-negative value on success, or that filled the structure incompletely, would still satisfy a check that only looks for -1 after a failed read.

The program-driven tests probably catch many such faults, because the program prints what it received. However, they see the structure only through that program's formatting. When its output differs, it is not obvious whether the function, the structure or the printing is wrong. A direct call names the field that differs.

The header promises three things for a successful call: the record goes into the structure, the size is returned, and the descriptor is closed only when the connection ends or fails. I put all three into one new slot, receivedRecordFillsTheStructure. It uses a socketpair, as the neighbouring failure test does, so neither a server nor a child process is involved.

The slot writes two records in a single write, 4800 bytes in total, and the second one differs only in its last text, which is "next" at offset 352. After the first call I expect the return value 2400 and socket still equal to ends[0]. After the second call I expect 2400 again and info equal to "next". If the first call took more than its own record, the second would fail or deliver shifted data. A single record could not show that.

I fill the structure with 0xff before the first call. The test records contain small numbers, ASCII letters and zeros, so no byte of them is 0xff. With an uninitialised structure, bytes that the call never wrote might happen to be zero and pass unnoticed. With the fill, they always differ from the expected record. This needs memset, and therefore string.h among the system headers.

I compare the whole structure with the sent bytes first, and the named fields after that. The byte comparison covers the padding of the texts and makes it safe to treat the three char arrays as terminated strings. The field comparisons show which member holds which value. For example, infolen must be 18 and source must be 17. If somebody swapped those two members in the header, the bytes would still match, but infolen would read 17 and the check would fail.

Both new pairs are nonblocking. In the success case everything is written before the first receive, so the call never has to wait. If it asked for more data than two records hold, it would fail at once, whereas a blocking socket would hang the test run. The descriptor from progress_ipc_connect is not involved in this slot, so its blocking mode does not matter here.

For ownership, reader holds ends[0] and closes it when the slot returns, while socket is the separate variable that the function may change. On success the function leaves the descriptor open, and reader closes it once. If a receive failed unexpectedly, the function would already have closed it, and reader would close the same number again. That happens only in a test that is failing anyway, and the second close merely returns an error.

The other gap is the end of the connection. failedReadClosesTheDescriptor keeps the other end open, so its read fails for lack of data and never meets the end of the stream. The header says that an ending connection, also in the middle of a record, closes the descriptor, sets the variable to -1 and returns -1. An implementation could treat a read of zero bytes differently from a read error, so the two cases deserve separate checks.

The slot incompleteRecordClosesTheDescriptor takes the sizes 0, 1 and 2399: nothing at all, a record just begun, and one that lacks a single byte. It writes that many bytes, closes the writing end, and then calls the function. With 2399 bytes, the call first obtains data and then meets the end. A function that returned the partial count would give 2399 and be caught, since the expected value is -1. The slot also verifies with fcntl that the old number is really closed, because setting the variable to -1 alone would leak the descriptor.

The third gap is the reconnect flag. descriptorIsNotInherited becomes data-driven with one row for false and one for true. Today only false reaches progress_ipc_connect, so a retry path that created its socket without close-on-exec would pass. The fixture is probably listening already when the slot runs, because the file comment requires init() to do so before a program starts. Under that condition the true row connects on its first attempt and does not loop. It does not exercise an actual retry, and I leave that to the test named reconnectionWaitsForTheDaemon.

I considered extending PROGRESS_PROGRAM with more output instead. That would mean changing another source file and its expected text, and it would still test the functions through a formatter. Calling them directly keeps everything in this file and reaches the caller's descriptor variable. I also keep the swap of SOCKET_PROGRESS_PATH inside descriptorIsNotInherited, since the new receive tests need no path at all.

The file comment has to follow, because it speaks of the last two slots and four tests now run in this process. I place the two new ones between the existing direct tests, so the four remain together at the end. No existing check is dropped: the close-on-exec check runs for both flag values, and failedReadClosesTheDescriptor stays as it is.

@@ -4,9 +4,9 @@
  * arguments: the socket path, a reconnect flag ("0" or "1") and the number of records to print.
  * The slot then accepts the program's connection, writes 2400-byte records, and compares what the
  * program prints and how it exits. init() must be listening before start() runs, and cleanup()
- * kills a program that a failed check left running. The last two slots call progress_ipc_connect
- * and progress_ipc_receive in this process, swapping the global SOCKET_PROGRESS_PATH around the
- * call.
+ * kills a program that a failed check left running. The last four tests call progress_ipc_connect
+ * or progress_ipc_receive in this process. The one that connects swaps the global
+ * SOCKET_PROGRESS_PATH around the call; the ones that receive read from a socket pair.
  */
 #include <nbase/firmware/progress_ipc.h>
 
@@ -24,6 +24,7 @@
 #include <QtTest/QtTest>
 
 #include <fcntl.h>
+#include <string.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -70,7 +71,11 @@
     void failedConnectionEndsTheProgram_data();
     void failedConnectionEndsTheProgram();
     void reconnectionWaitsForTheDaemon();
+    void descriptorIsNotInherited_data();
     void descriptorIsNotInherited();
+    void receivedRecordFillsTheStructure();
+    void incompleteRecordClosesTheDescriptor_data();
+    void incompleteRecordClosesTheDescriptor();
     void failedReadClosesTheDescriptor();
 
 private:
@@ -233,18 +238,91 @@
     QCOMPARE(m_program.readAllStandardError(), QByteArray());
 }
 
+void tst_ProgressIpc::descriptorIsNotInherited_data()
+{
+    QTest::addColumn<bool>("reconnect");
+    QTest::newRow("without reconnecting") << false;
+    QTest::newRow("with reconnecting") << true;
+}
+
 void tst_ProgressIpc::descriptorIsNotInherited()
 {
+    QFETCH(bool, reconnect);
     char* const defaultPath = SOCKET_PROGRESS_PATH;
     QByteArray path = QFile::encodeName(m_path);
     // The global points into the bytes of path, which stay alive until the global is restored.
     // Restoring it before the checks means a failed QVERIFY cannot leave it pointing here.
     SOCKET_PROGRESS_PATH = path.data();
-    const NFileDescriptor socket(progress_ipc_connect(false));
+    // The server is listening, so the first attempt succeeds with either value of reconnect.
+    const NFileDescriptor socket(progress_ipc_connect(reconnect));
     SOCKET_PROGRESS_PATH = defaultPath;
     QVERIFY(socket.isOpen());
     // FD_CLOEXEC keeps the socket out of processes started through exec.
     QVERIFY(::fcntl(socket.number(), F_GETFD) & FD_CLOEXEC);
+}
+
+void tst_ProgressIpc::receivedRecordFillsTheStructure()
+{
+    int ends[2];
+    // The pair is nonblocking, so a call that asks for more than was written fails instead of
+    // waiting without end.
+    QCOMPARE(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, ends), 0);
+    const NFileDescriptor reader(ends[0]);
+    const NFileDescriptor writer(ends[1]);
+    int socket = ends[0];
+    // Two records go out in one write. The second differs only in its last text.
+    QByteArray nextRecord = testRecord();
+    nextRecord.replace(352, 4, "next");
+    const QByteArray records = testRecord() + nextRecord;
+    QCOMPARE(::write(writer.number(), records.constData(), size_t(records.size())), ssize_t(records.size()));
+
+    progress_msg record;
+    // No byte of a test record is 0xff, so a byte that the call leaves alone shows up.
+    ::memset(&record, 0xff, sizeof(record));
+    QCOMPARE(progress_ipc_receive(&socket, &record), 2400);
+    // Success leaves the descriptor open and the caller's variable as it was.
+    QCOMPARE(socket, ends[0]);
+    QVERIFY(::fcntl(socket, F_GETFD) >= 0);
+    QCOMPARE(QByteArray(reinterpret_cast<const char*>(&record), sizeof(record)), testRecord());
+    QCOMPARE(record.magic, quint32(11));
+    QCOMPARE(record.status, quint32(12));
+    QCOMPARE(record.dwl_percent, quint32(13));
+    QCOMPARE(record.nsteps, quint32(14));
+    QCOMPARE(record.cur_step, quint32(15));
+    QCOMPARE(record.cur_percent, quint32(16));
+    QCOMPARE(QByteArray(record.cur_image), QByteArray("image"));
+    QCOMPARE(QByteArray(record.hnd_name), QByteArray("handler"));
+    QCOMPARE(record.source, quint32(17));
+    QCOMPARE(record.infolen, quint32(18));
+    QCOMPARE(QByteArray(record.info), QByteArray("text"));
+
+    // The first call has left the second record in the socket.
+    QCOMPARE(progress_ipc_receive(&socket, &record), 2400);
+    QCOMPARE(socket, ends[0]);
+    QCOMPARE(QByteArray(record.info), QByteArray("next"));
+}
+
+void tst_ProgressIpc::incompleteRecordClosesTheDescriptor_data()
+{
+    QTest::addColumn<int>("size");
+    for (int size : {0, 1, 2399})
+        QTest::newRow(QByteArray::number(size).constData()) << size;
+}
+
+void tst_ProgressIpc::incompleteRecordClosesTheDescriptor()
+{
+    QFETCH(int, size);
+    int ends[2];
+    QCOMPARE(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, ends), 0);
+    NFileDescriptor writer(ends[1]);
+    int socket = ends[0];
+    QCOMPARE(::write(writer.number(), testRecord().constData(), size_t(size)), ssize_t(size));
+    // Closing the writing end lets the call see the end of the connection after size bytes.
+    writer.reset();
+    progress_msg record;
+    QCOMPARE(progress_ipc_receive(&socket, &record), -1);
+    QCOMPARE(socket, -1);
+    QCOMPARE(::fcntl(ends[0], F_GETFD), -1);
 }
 
 void tst_ProgressIpc::failedReadClosesTheDescriptor()
